An attribute value that takes in text through an internal entity is not normalised as XML 1.0 requires. A line feed or tab standing in the entity's replacement text reaches the attribute unchanged, where a space belongs. When the DTD gives the attribute a type other than CDATA, the spaces around and inside the replacement are not trimmed or collapsed either, so an `xml:space` value built this way can go unrecognised. Such values should come out normalised. Characters written as character references must survive, and values without entity references must stay as they are, as must the expansion limits.

`attribute_value` walks the list of text and entity reference nodes that libxml2 leaves under an attribute and joins the characters. For an internal general entity it passes `entity->content` to `xmlStringGetNodeList`, pushes the resulting list as a new `Step`, and appends whatever text nodes that list holds. Nothing on this path looks at white space, so the replacement text arrives in the value exactly as the entity was declared.

XML 1.0 asks for more than that. When an entity is referenced in an attribute value, its replacement text is processed as if it stood there, and every literal white space character in it becomes a space. If the attribute is declared with a type other than CDATA, the finished value then loses its leading and trailing spaces, and each run of spaces becomes one.

The parser cannot have done this for us. We keep entity references as nodes and do not let libxml2 replace them, so at the time it normalises the value it has only the reference. The text directly in the attribute is already treated by then. The text that comes out of an entity enters only in this function, so this is where the missing half belongs.

Take an entity `lines` declared as an `a`, a line feed and a `b`, and an element with `t="&lines;"`. Today the text node made from the content holds the line feed, so the value is `a`, line feed, `b`. Because the serializer writes a line feed in an attribute as `&#10;`, the wrong character is even made permanent when the document is saved. With the new lines the value is `a b`.

For the second half, take `ids` declared as NMTOKENS, an entity `e` whose text is a `b` with one space on each side, and `ids="a &e; c"`. The three pieces are `a` with a trailing space, the replacement, and `c` with a leading space. Joined as they are now they give two spaces between `a` and `b` and two between `b` and `c`. The result should be `a b c`, which is what collapsing the joined value gives.

The tempting short fix is to turn white space into spaces in the finished value, or in each text node as it is appended. Both are wrong, because by then a character reference has been decoded. In `t="x&#10;&e;"` the line feed was asked for explicitly and must stay, yet in the joined string it looks the same as one that came from the entity's literal text.

So I replace the white space in a copy of `entity->content` before `xmlStringGetNodeList` sees it. At that point a character reference inside the replacement text is still spelled out as `&#10;`, which contains no white space, and it decodes afterwards to a real line feed. An entity declared as `&#38;#10;` therefore still yields a line feed, while one declared as `&#10;`, whose replacement text already contains the character, yields a space. That is the distinction the specification draws. The top-level text nodes of the attribute are not touched by this step at all.

Collapsing, in contrast, has to happen on the whole value, since a run of spaces can straddle the boundary between direct text and replacement. It concerns only the space character, so a line feed that survived through a character reference is left in place. I apply it only when the attribute's list holds an entity reference. A value without one is the parser's work already, and I don't want to second-guess it. An undeclared entity contributes nothing to the value, as today, but its reference counts for this test, so the spaces left on both sides of it in a tokenized attribute also become one.

To know the type I ask the internal subset through `xmlGetDtdAttrDesc`, with the qualified names of the element and the attribute, because a DTD declares both by their written names. That function accepts a missing DTD and returns nothing, which leads to the CDATA treatment, and so does an attribute nobody declared. It is declared in `libxml/valid.h`, which I include directly. The lookup runs only for attributes with references, so ordinary documents pay just a short walk over the value's nodes.

The element name has to reach the attribute code for this, and the name, the value and the namespace now depend on each other a little more. I therefore gather the making of an attribute in `make_attribute` and leave `open_element` with the loop and the `xml:space` check. That check benefits directly. If `xml:space` is declared as an enumeration and gets its value from an entity with a stray space before `preserve`, the comparison with `"preserve"` fails today and succeeds once the value is collapsed, so white space below that element is then kept.

The expansion loop itself becomes two functions, one that walks the runs and one that handles a single reference. The stack stays explicit and there is no recursion, and each run of a replacement still owns the node list it reads. The local `Step` becomes a private `ValueRun`, because both functions need it. In `expand_in_value` the depth is read from the run on top before the new one is pushed, and the caller does not use its reference to that run after the call, so a reallocation of the vector does no harm.

The limits must stay where they are. Content and attributes both test the next depth against `max_entity_depth` and then charge `node_cost`, in that order, so I put this pair into `enter_entity` and call it from both. The refusal text and its line are the same. Replacement text is charged at its full length before any collapsing, since swapping one white space byte for a space does not change the length. The only figure that can shrink is the charge `make` takes for a value that was collapsed, so a document that fits today still fits.

Namespace declarations go through their own loop over `nsDef` and take `ns->href` as libxml2 gives it. They are not part of this work. Entity text in element content is not either: white space there is data and must not be altered, and the only thing that moves in `expand_reference` is the depth test with its charge.

Tests should pin down the literal line feed and tab from an entity, including one reached through a nested entity, and both spellings of the character reference, `&#10;` and `&#38;#10;`. They should also check a CDATA attribute whose double spaces remain, the NMTOKENS example above, and a prefixed element with a prefixed attribute, to prove the declaration is found by qualified name. An `xml:space` value taken from an entity with a leading space belongs there too, as does a value without references that keeps a decoded line feed. The existing checks on depth and expansion size should pass untouched.

@@ -10,6 +10,7 @@
 #include <libxml/SAX2.h>
 #include <libxml/entities.h>
 #include <libxml/parserInternals.h>
+#include <libxml/valid.h>
 
 #include "dom/detail/libxml_support.h"
 #include "platform/ascii_text.h"
@@ -33,6 +34,39 @@
 std::string qualified_name(const xmlNs* ns, const xmlChar* name) {
   if (ns && ns->prefix) return as_string(ns->prefix) + ":" + as_string(name);
   return as_string(name);
+}
+
+const xmlChar* as_xml(const std::string& text) {
+  return reinterpret_cast<const xmlChar*>(text.c_str());
+}
+
+// An entity's replacement text as an attribute value takes it: each white
+// space character that stands in it literally is a space. Character
+// references in it are still spelled out and so keep their characters.
+std::string with_literal_spaces(const xmlChar* replacement) {
+  std::string text = as_string(replacement);
+  std::replace_if(text.begin(), text.end(), platform::is_xml_space, ' ');
+  return text;
+}
+
+// Drops the spaces `text` begins and ends with and makes every run of spaces
+// one. Other white space stays: in an attribute value it can only come from
+// a character reference.
+void collapse_spaces(std::string& text) {
+  std::size_t kept = 0;
+  for (const char c : text) {
+    if (c == ' ' && (kept == 0 || text[kept - 1] == ' ')) continue;
+    text[kept++] = c;
+  }
+  if (kept > 0 && text[kept - 1] == ' ') --kept;
+  text.resize(kept);
+}
+
+// Whether an attribute's value, given as libxml2's nodes, refers to an entity.
+bool holds_reference(const xmlNode* list) {
+  for (const xmlNode* node = list; node; node = node->next)
+    if (node->type == XML_ENTITY_REF_NODE) return true;
+  return false;
 }
 
 struct Refused {
@@ -79,6 +113,13 @@
     int entity_depth;
     int expansion_line;  // the line of the outermost reference, 0 outside one
   };
+  // A run of the pieces of an attribute's value being read: the value as the
+  // parser left it or an entity's replacement, which the run then owns.
+  struct ValueRun {
+    xmlNode* next;
+    NodeListOwner replacement;
+    int entity_depth;
+  };
 
   // Converts everything the cursors still hold.
   void drain();
@@ -86,7 +127,20 @@
   // Makes the element and its attributes and opens it for its content.
   void open_element(xmlNode* node, const Cursor& at);
   void expand_reference(xmlNode* node, const Cursor& at);
-  std::string attribute_value(xmlNode* list, int line);
+  // Refuses a replacement nested `depth` deep if that is too deep, and
+  // charges for the expansion.
+  void enter_entity(int depth, int line);
+  // Makes an attribute of the element with the qualified name `element`, its
+  // value normalised as XML 1.0 (3.3.3) asks.
+  NodePtr make_attribute(const xmlAttr& property, const std::string& element, int line);
+  // The characters of an attribute's value, its references expanded.
+  std::string expanded_value(xmlNode* list, int line);
+  // Adds what `reference` stands for to `value`, or pushes it onto `runs` to
+  // be read next.
+  void expand_in_value(const xmlNode* reference, std::vector<ValueRun>& runs, std::string& value, int line);
+  // Whether the DTD declares the attribute with a type other than CDATA. Both
+  // names are qualified names, as the DTD writes them.
+  bool is_tokenized(const std::string& element, const std::string& attribute) const;
   NodePtr make(int type, std::string name, int line, std::string value = {});
   void add(NodePtr node);
   void flush_text(Output& output);
@@ -208,9 +262,7 @@
   }
   bool preserve_space = outputs_.back().preserve_space;
   for (xmlAttr* property = node->properties; property; property = property->next) {
-    NodePtr attribute = make(NODE_ATTRIBUTE, qualified_name(property->ns, property->name), line,
-                             attribute_value(property->children, line));
-    if (property->ns) NodeAccess::namespace_uri(*attribute) = as_string(property->ns->href);
+    NodePtr attribute = make_attribute(*property, element->nodeName(), line);
     if (attribute->nodeName() == "xml:space") {
       if (attribute->nodeValue() == "preserve") preserve_space = true;
       if (attribute->nodeValue() == "default") preserve_space = false;
@@ -237,8 +289,7 @@
     add(make(NODE_ENTITY_REFERENCE, as_string(node->name), line));
     return;
   }
-  if (at.entity_depth + 1 > max_entity_depth) throw Refused{{"entities nested too deeply", line}};
-  charge(node_cost, line);
+  enter_entity(at.entity_depth + 1, line);
   xmlNode* replacement = entity->children;
   if (!replacement && entity->content && *entity->content) {
     // The parser leaves an entity that it met first in an attribute value
@@ -249,44 +300,63 @@
   cursors_.push_back({replacement, false, at.entity_depth + 1, at.expansion_line ? at.expansion_line : line});
 }
 
-std::string TreeBuilder::attribute_value(xmlNode* list, int line) {
-  struct Step {
-    xmlNode* next;
-    NodeListOwner replacement;
-    int depth;
-  };
+NodePtr TreeBuilder::make_attribute(const xmlAttr& property, const std::string& element, int line) {
+  std::string name = qualified_name(property.ns, property.name);
+  std::string value = expanded_value(property.children, line);
+  // The parser collapsed the spaces of such a value before its references
+  // were expanded; the replacements may have brought in more.
+  if (holds_reference(property.children) && is_tokenized(element, name)) collapse_spaces(value);
+  NodePtr attribute = make(NODE_ATTRIBUTE, std::move(name), line, std::move(value));
+  if (property.ns) NodeAccess::namespace_uri(*attribute) = as_string(property.ns->href);
+  return attribute;
+}
+
+std::string TreeBuilder::expanded_value(xmlNode* list, int line) {
   std::string value;
-  std::vector<Step> steps;
-  steps.push_back({list, nullptr, 0});
-  while (!steps.empty()) {
-    Step& step = steps.back();
-    if (!step.next) {
-      steps.pop_back();
+  std::vector<ValueRun> runs;
+  runs.push_back({list, nullptr, 0});
+  while (!runs.empty()) {
+    ValueRun& run = runs.back();
+    if (!run.next) {
+      runs.pop_back();
       continue;
     }
-    xmlNode* node = step.next;
-    step.next = node->next;
-    int depth = step.depth;
+    xmlNode* node = run.next;
+    run.next = node->next;
     if (node->type == XML_TEXT_NODE) {
       std::string content = as_string(node->content);
       charge(content.size(), line);
       value += content;
       continue;
     }
-    if (node->type != XML_ENTITY_REF_NODE) continue;
-    xmlEntity* entity = xmlGetDocEntity(source_, node->name);
-    if (!entity || !entity->content) continue;
-    if (entity->etype == XML_INTERNAL_PREDEFINED_ENTITY) {
-      value += as_string(entity->content);
-    } else if (entity->etype == XML_INTERNAL_GENERAL_ENTITY) {
-      if (depth + 1 > max_entity_depth) throw Refused{{"entities nested too deeply", line}};
-      charge(node_cost, line);
-      NodeListOwner replacement(xmlStringGetNodeList(source_, entity->content));
-      xmlNode* first = replacement.get();
-      steps.push_back({first, std::move(replacement), depth + 1});
-    }
+    // May push and so move the run.
+    if (node->type == XML_ENTITY_REF_NODE) expand_in_value(node, runs, value, line);
   }
   return value;
+}
+
+void TreeBuilder::expand_in_value(const xmlNode* reference, std::vector<ValueRun>& runs, std::string& value,
+                                  int line) {
+  xmlEntity* entity = xmlGetDocEntity(source_, reference->name);
+  if (!entity || !entity->content) return;
+  if (entity->etype == XML_INTERNAL_PREDEFINED_ENTITY) {
+    value += as_string(entity->content);
+    return;
+  }
+  if (entity->etype != XML_INTERNAL_GENERAL_ENTITY) return;
+  int depth = runs.back().entity_depth + 1;
+  enter_entity(depth, line);
+  // Before the text is split into nodes: that decodes its character
+  // references, whose white space must stay as it is.
+  std::string text = with_literal_spaces(entity->content);
+  NodeListOwner replacement(xmlStringGetNodeList(source_, as_xml(text)));
+  xmlNode* first = replacement.get();
+  runs.push_back({first, std::move(replacement), depth});
+}
+
+bool TreeBuilder::is_tokenized(const std::string& element, const std::string& attribute) const {
+  const xmlAttribute* declaration = xmlGetDtdAttrDesc(source_->intSubset, as_xml(element), as_xml(attribute));
+  return declaration && declaration->atype != XML_ATTRIBUTE_CDATA;
 }
 
 NodePtr TreeBuilder::make(int type, std::string name, int line, std::string value) {
@@ -315,6 +385,11 @@
 void TreeBuilder::charge(std::size_t amount, int line) {
   spent_ += amount;
   if (spent_ > budget_) throw Refused{{"entity expansion too large", line}};
+}
+
+void TreeBuilder::enter_entity(int depth, int line) {
+  if (depth > max_entity_depth) throw Refused{{"entities nested too deeply", line}};
+  charge(node_cost, line);
 }
 
 int TreeBuilder::line_of(xmlNode* node, const Cursor& at) const {
